The user page is built for the screen's width, and its contents keep that width afterwards. When the page gets another width, for example after a rotation, the scroll view fills the page. The cards, the header, the list rows, the switches and the logout button stay as they were, and so does the scrollable width. A page that grows wider shows an empty strip on the right, and one that gets narrower cuts its cards off and scrolls sideways. The contents should fit the page's current width, and look exactly as now at the original width.

The page is built once, from the screen size at that moment, and every horizontal position comes from that one width. MinePageView::layoutSubviews does one thing when the root view's size changes: it gives each direct child that is a scroll view the root's bounds. The comment above the class says openly that the cards inside keep the widths they were built with. So the viewport adapts, but nothing in it does.

A width change is an ordinary event for this page. VXSuUserVC does not override the supported orientations, and the default in ui::ViewController is all but upside down, so a rotation reaches it unless a container or the app restricts it. The screen bounds can also change at run time, and a container may give the page a width of its own.

Take the default phone, 375 points wide, turned so that the page becomes 667 wide. Today the scroll view becomes 667 wide, while a card keeps its 345 points and ends at x = 360, which leaves more than 300 points empty on its right. The arrow of a row stays at x = 323 in its card, and a switch stays at 286. Built at 667 and then shown at 375, the page fails the other way: the cards are 637 wide and the content size still says 667, so the page scrolls sideways and hides the values, arrows and switches beyond the right edge.

All these frames have something in common that makes the repair small. Each x and each width is a constant plus a fixed share of the page's width. The arrow is at the parent's width minus 22, so it moves by the whole change. A separator stretches by the whole change. A caption under one of the three amounts is a third of the card wide, so it takes a third. Every card is 30 points narrower than the page, so a change in the page's width is the same change in the card's width, and a single difference serves at both depths.

I therefore let MinePageView keep, for each view that depends on the width, its x and width as built and the two shares. On a width change it computes the built value plus the share times the difference. The helper followWidth records a view by climbing from it to the MinePageView above, so card, overlay, arrow, row and switchButton keep their parameters and all their calls stand as they are. The one requirement is that the view is already in the tree, so each recording comes after the matching addSubview.

The obvious alternative is to run build() again at the new width. That would replace every view behind the controller's weak outlets and throw away the nickname, the amounts and the switch states already shown, so I reject it. Scaling the scroll view with a transform would distort the text and the round corners. Layout constraints are no help either, because LayoutConstraint here only binds a constant to one frame component and there is no engine that solves for widths.

I compute from the built values and do not add each change to the current frame. Added steps would collect rounding errors in the thirds, and a very narrow intermediate width would be hard to undo. With the built values, a return to 375 has a difference of zero and gives back exactly the first frames. Widths are held at zero or more, because a page narrower than the fixed margins would otherwise ask for negative widths.

Another point is what the controller does to these views after the build. Its own frame changes are outside this work, so I touch as little as possible. The x is written only for a view with an x share and the width only for one with a width share, while y and height are read from the current frame and kept. If the controller widens the unread badge for a longer number, for instance, that width survives. None of the recorded views is written while the width equals the last one laid out, so a normal layout pass at the original size leaves their frames alone, as today.

With the new lines, the same turn from 375 to 667 has a difference of 292. A card goes from 345 to 637 and ends 15 points before the page's right edge, as it does at 375. The arrow moves from 323 to 615, which is 637 minus 22, and a switch moves from 286 to 578. The middle column's caption goes from x = 115 and width 115 to about 212.33 for both, which is a third of 637. The badge has a share of three eighths and moves from 137.375 to 246.875, so it stays 8 points right of the second entry's centre.

The tap areas matter as much as the pictures, since a row whose overlay kept its old width would ignore touches on its right part. Every overlay covers its parent or an even part of it, so overlay can derive both shares by dividing its frame by the parent's width. That covers the full rows, the voucher card and the three columns with one rule. Tap areas that used constant offsets would need shares of their own, but there are none.

The content size has to change together with the frames, because a stale width is what makes a narrower page scroll sideways. build() now hands the size to the root view, which sets it on the scroll view and remembers the height. On a width change the root sets the new width with that same height. The vertical positions do not depend on the page's width, so the height stays valid. I keep a weak reference to this particular scroll view, so that another scroll view placed directly in the root is still resized but does not get this page's content size.

The references to the followed views are weak too. The tree owns the views, and the record should not keep one alive after someone takes it out. A view that is gone is simply skipped. The payment picture is left out on purpose: its left edge belongs to the payPicLeft constraint, and its x does not depend on the page's width anyway.

One thing still has to be checked in the controller. If it paints the header with a layer sized once from onePic, that layer would not grow with the image view, whereas an image set on the view would stretch by the default content mode. Button titles and images should follow by themselves, because Button places its parts in its own layoutSubviews, and a new frame probably marks it for layout.

A test should load the page at 375, set the root view's frame to 667 wide, lay it out and compare a card, an arrow, a switch, a middle column and the badge with the values above. It should also check that the content width is 667 and that a tap near the right end of a row reaches its action. Then it should go back to 375 and expect the first frames again. Last, it should change the badge's width by hand before a width change and find that width kept.

@@ -16,24 +16,88 @@
 
 // Builds the user page's view tree in code and registers it as a storyboard scene. Small helpers
 // make the white cards, list rows, arrows, switches and tap areas, and build() stacks them down
-// one scroll view with a running y. Frames are worked out once from the screen size in points, so
-// moving or resizing a card means adjusting the offsets that follow it. build() then stores the
-// views in the controller's weak outlets and hands over the root view last. The row height here is
-// shared by the row contents, their tap areas and the card heights, so these stay in step when it
-// changes.
+// one scroll view with a running y. Frames are first worked out from the screen size in points, so
+// moving or resizing a card means adjusting the offsets that follow it. followWidth() records how
+// a view's x and width go with the page's width, for when that differs from the screen's. build()
+// then stores the views in the controller's weak outlets and hands over the root view last. The
+// row height here is shared by the row contents, their tap areas and the card heights, so these
+// stay in step when it changes.
 constexpr double kRowHeight = 48;
 
 // Keeps the scroll view filling the page when the root view's size differs from the screen size
-// used in build(). Only direct children that are scroll views are resized; the cards inside keep
-// the widths they were built with.
+// used in build(), and fits the recorded views to the page's width. Only direct children that are
+// scroll views are resized as a whole; of the views inside, only x and width are changed.
 class MinePageView : public ui::View {
 public:
+    // Records a view with its present x and width. The shares say how much of a change of the
+    // page's width goes to each of them: 0 for none, 1 for all of it.
+    void addFollower(const ui::ViewRef& view, double xShare, double widthShare) {
+        cg::Rect frame = view->frame();
+        followers_.push_back({view, frame.origin.x, frame.size.width, xShare, widthShare});
+    }
+
+    // Called once, when everything has been placed for the width of this content size.
+    void setContent(const ns::Ref<ui::ScrollView>& scroll, cg::Size size) {
+        scroll->setContentSize(size);
+        scroll_ = scroll;
+        builtWidth_ = laidOutWidth_ = size.width;
+        contentHeight_ = size.height;
+    }
+
     void layoutSubviews() override {
         ui::View::layoutSubviews();
         for (const auto& sub : subviews())
             if (std::dynamic_pointer_cast<ui::ScrollView>(sub)) sub->setFrame(bounds());
-    }
+        // At an unchanged width the frames are left alone, whoever set them last.
+        double width = bounds().size.width;
+        if (width == laidOutWidth_) return;
+        laidOutWidth_ = width;
+        fitToWidth(width);
+    }
+
+private:
+    struct Follower {
+        ns::Weak<ui::View> view;
+        double x, width; // as built
+        double xShare, widthShare;
+    };
+
+    // Always starts from the built values, so going back to the first width restores them exactly.
+    // A value without a share is not written, and y and height stay as they are.
+    void fitToWidth(double width) {
+        double change = width - builtWidth_;
+        for (const auto& follower : followers_) {
+            auto view = follower.view.lock();
+            if (!view) continue;
+            cg::Rect frame = view->frame();
+            if (follower.xShare != 0) frame.origin.x = follower.x + follower.xShare * change;
+            // A page narrower than the fixed margins must not give a negative width.
+            if (follower.widthShare != 0)
+                frame.size.width = std::max(0.0, follower.width + follower.widthShare * change);
+            view->setFrame(frame);
+        }
+        // The content is as wide as the page, so that it never scrolls sideways.
+        if (auto scroll = scroll_.lock()) scroll->setContentSize({width, contentHeight_});
+    }
+
+    std::vector<Follower> followers_;
+    ns::Weak<ui::ScrollView> scroll_;
+    double builtWidth_ = 0;
+    double laidOutWidth_ = 0;
+    double contentHeight_ = 0;
 };
+
+// Lets a view's x and width follow the page's width by the given shares. The view must already be
+// in the tree, as the page view is found among its ancestors. Every card is 30 points narrower
+// than the page, so a card's width changes by the same amount as the page's, and the shares mean
+// the same inside a card as outside.
+void followWidth(const ui::ViewRef& view, double xShare, double widthShare) {
+    for (auto v = view->superview(); v; v = v->superview())
+        if (auto root = std::dynamic_pointer_cast<MinePageView>(v)) {
+            root->addFollower(view, xShare, widthShare);
+            return;
+        }
+}
 
 // Adds an empty rounded card to the parent before returning it, so cards stack in call order.
 // Content added later uses the card's own coordinates, starting at its top left corner.
@@ -42,6 +106,7 @@
     v->setBackgroundColor(ui::Color::whiteColor());
     v->layer()->setCornerRadius(10);
     parent->addSubview(v);
+    followWidth(v, 0, 1);
     return v;
 }
 
@@ -55,6 +120,10 @@
     b->setFrame(frame);
     b->addTarget(page, action, ui::ControlEventTouchUpInside);
     parent->addSubview(b);
+    // A tap area covers its parent's whole width or an even part of it, so its shares are its
+    // proportions.
+    double w = parent->bounds().size.width;
+    followWidth(b, frame.origin.x / w, frame.size.width / w);
     return b;
 }
 
@@ -65,6 +134,7 @@
     auto a = ui::View::create<ui::ImageView>({{parent->bounds().size.width - 22, y - 6}, {7, 12}});
     a->setImage(VXColor::sdkImageNamed("vx_su_arrow"));
     parent->addSubview(a);
+    followWidth(a, 1, 0);
     return a;
 }
 
@@ -80,6 +150,7 @@
         auto line = ui::View::create({{15, y}, {w - 30, 0.5}});
         line->setBackgroundColor(XTExtention::colorWithHexString("#EEEEEE"));
         parent->addSubview(line);
+        followWidth(line, 0, 1);
     }
     if (withArrow) arrow(parent, y + kRowHeight / 2);
     // Both widths start at w - 200. With an arrow the text ends at w - 30, 8 points before the
@@ -88,6 +159,7 @@
     auto value = L::label({{w - 200, y}, {withArrow ? 170.0 : 185.0, kRowHeight}}, "", 14, "#999999");
     value->setTextAlignment(ui::TextAlignment::Right);
     parent->addSubview(value);
+    followWidth(value, 1, 0);
     return value;
 }
 
@@ -100,6 +172,7 @@
     b->setImage(VXColor::sdkImageNamed("vx_su_switch_off"), ui::ControlStateNormal);
     b->setImage(VXColor::sdkImageNamed("vx_su_switch_on"), ui::ControlStateSelected);
     parent->addSubview(b);
+    followWidth(b, 1, 0);
     return b;
 }
 
@@ -195,6 +268,8 @@
         auto caption = L::label({{x, 130}, {cw / 3, 18}}, captions[i], 12, "#999999");
         caption->setTextAlignment(ui::TextAlignment::Center);
         user->addSubview(caption);
+        followWidth(values[i], i / 3.0, 1 / 3.0);
+        followWidth(caption, i / 3.0, 1 / 3.0);
         // Each tap area covers one third of the card, from y = 98 to 158, and is added after its
         // two labels. It stays clear of the copy button, which ends at y = 85.
         overlay(user, {{x, 98}, {cw / 3, 60}}, page, columns[i], columnIds[i]);
@@ -287,8 +362,27 @@
     logout->setAccessibilityIdentifier("logout");
     logout->addTarget(page, &VXSuUserVC::doLogout, ui::ControlEventTouchUpInside);
     scroll->addSubview(logout);
+
+    // How the views placed by hand above go with the page's width; the helpers and the column loop
+    // have recorded theirs. The payment picture is left out, as its x belongs to payLeft.
+    // These stretch between fixed margins.
+    followWidth(one, 0, 1);
+    followWidth(title, 0, 1);
+    followWidth(nick, 0, 1);
+    followWidth(name, 0, 1);
+    followWidth(line, 0, 1);
+    followWidth(logout, 0, 1);
+    // These keep their size and their distance from the right edge.
+    followWidth(two, 1, 0);
+    followWidth(copy, 1, 0);
+    followWidth(money, 1, 0);
+    followWidth(count, 1, 0);
+    // The entries share the card evenly, and the badge stays by the second one's centre.
+    for (int i = 0; i < 4; ++i) followWidth(btns->viewWithTag(10 + i), i / 4.0, 1 / 4.0);
+    followWidth(badge, 3 / 8.0, 0);
+
     // Room below for the tab bar and the home indicator.
-    scroll->setContentSize({w, y + 46 + 30 + 49 + ui::DeviceProfile::safeAreaInsets().bottom});
+    root->setContent(scroll, {w, y + 46 + 30 + 49 + ui::DeviceProfile::safeAreaInsets().bottom});
 
     // The outlets are weak: they keep no view alive, so each view must already be in the tree
     // under root, which holds it once the local references end.
